The configuration parsing tests are harder to read than they need to be. Most of their texts are one long run of values glued together with line ends, so it is hard to tell which value sits on which of the eleven lines. The number table mixes accepted and refused lines, and its refused rows carry filler zeros that the loop must skip. The two tables of texts and wanted results declare the same struct twice. Make the tests state their inputs and expectations plainly, with the refused numbers in a test of their own. Keep every present case and check.

These tests depend on position: a configuration is eleven lines, and the meaning of a value is the number of the line it stands on. The present code hides that position. In `withNumbers`, in the `wide` and `deep` texts and in the `lf` text, values and line ends run together inside string literals, and a reader has to count `\r\n` pairs to learn that `dir30 + " lists"` is line 9.

The `wide` text is the worst of them. It starts with a literal that already holds two lines, then alternates between variables and literals such as `" comment\r\n"`, where one literal is both the tail of a value and the end of its line. Dropping one `"\r\n"` there would still compile. It would merge two lines and shift every later value up by one, and the failure would then appear in a path check far from the mistake.

A small function that takes the lines as a vector and ends each of them solves this at the root. I call it `textOf`, and it appends every line followed by the line end. The values then stand as separate list elements, and the position in the list is the line number. Since `<vector>` is already included, no new header is needed.

The line end has to be a parameter, because the `lf` text uses a lone `\n` while the other three use `\r\n`. I make `"\r\n"` the default, since it is the common case, and the `lf` test passes `"\n"` explicitly. That also makes the point of that test visible: what differs from the usual text is the second argument, not a detail to be spotted inside a long literal.

The bytes must not change, so I check the ends carefully. `withNumbers("100", "14")` today begins with `100\r\n14\r\nALLFILES.TXT` and finishes with `C:\DIRS\`, then `\r\n\r\n`. The second of those pairs is the end of an empty eleventh line. In the list form that line is an explicit `""` as the last element, and the result is the same string. The empty line 11 becomes something a reader sees instead of infers.

The same reasoning applies to `lf`, which today ends in `LISTS\n\n\n`. Those three line feeds are the end of line 9 and two empty lines, so the list needs two empty strings after `"LISTS"`. For `deep` the opposite matters: it has only ten lines, the last being 300 letters M with its line end. I must not add an eleventh element there, or the text would no longer be one that lacks its last line.

`textOf` ends every line, including the last. A text whose final line deliberately has no line end, or one with a control byte in the middle, does not fit it and is better kept as a literal. I do not want a flag for that, because a literal says it more directly. The helper stays three statements long and has one rule.

The second awkwardness is the number table. It has eighteen rows, nine that are accepted and nine that stop with message 5 or 6. Both kinds share one struct, so an accepted row carries a `message` of 0 and a refused row carries a `level` and a `days` that mean nothing. The loop needs a comment to explain the zeros and a `continue` to avoid comparing them.

Take the row `{" 100", "14", 5, 0, 0}`. Today the loop compares the message with 5, then leaves the iteration, and the two trailing zeros are never looked at. They read as if a level of 0 and 0 days were expected. In its own table the row is `{" 100", "14", 5}`, the loop compares the message with 5, and nothing is left over to misread.

An accepted row keeps everything it checks. For `{"10", "256"}` the wanted message is 0, the level 10 and the days 0, so `newFilesOn` must be false and `newWindow` must be 0. For 14 days the window is 917504. Under the new form the message is compared with a literal 0 and the four config comparisons follow unconditionally, which is what happens today for those rows, because their `message` is 0 and the `continue` is not taken.

I considered keeping one table and wrapping the expected values in an optional. That would remove the fillers, but the loop would still branch on the kind of row, and each row would gain more syntax. Two tests are simpler, and their names say what each one pins down. The visible effect is one more test in the suite, `StopsWithTheMessageOfTheFirstBadNumberLine`. The comment that line 1 is judged first stays on the row where both lines are `x`.

Both loops need to say which row failed. Today a `label` string is built and appended to all five checks. Splitting the table would duplicate that construction and the appending, so I use `SCOPED_TRACE` with the same bracketed text in each loop. Googletest then adds it to any failure raised during that iteration, and a check added later cannot forget it. The bracketed text matters because several rows differ only by a blank or a tab.

The third repetition is small: the tests of `cutAtFirstBlank` and `normalizeDirectory` each declare an unnamed struct with the same two strings, `text` and `want`. One named `TextCase` placed before the first of them serves both. The rows are brace-initialised aggregates, so they need no change, and `cases` remains an array of const elements. I leave each test its own loop, since a shared runner taking a function pointer would save nothing over a one-line loop.

No new behaviour needs a test here, because the subject under test is untouched. What has to hold is that the same eighteen number pairs are still parsed, with nine in each table, and that the built texts equal the present ones byte for byte. The existing checks guard most of that: a lost or shifted line in `wide` changes a path or a name, and an extra line end in `withNumbers` in front of the names would do the same.

@@ -42,53 +42,70 @@
   return out;
 }
 
+// The text of a file that holds `lines`, every one of them, the last too, ended by `lineEnd`.
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return text;
+}
+
 // A configuration with the given first two lines and sensible others.
 std::string withNumbers(const std::string& line1, const std::string& line2) {
-  return line1 + "\r\n" + line2 +
-         "\r\nALLFILES.TXT\r\nDIRLIST.TXT\r\nNEWFILES.TXT\r\nSUMMARY.TXT\r\n"
-         "HEADER.TXT\r\nFOOTER.TXT\r\nC:\\LISTS\r\nC:\\DIRS\\\r\n\r\n";
+  return textOf({line1, line2, "ALLFILES.TXT", "DIRLIST.TXT", "NEWFILES.TXT", "SUMMARY.TXT",
+                 "HEADER.TXT", "FOOTER.TXT", "C:\\LISTS", "C:\\DIRS\\", ""});
 }
 
 TEST(ParseConfig, ReadsTheNumberLinesKeepingTheirLowBits) {
   const struct {
     std::string line1;
     std::string line2;
-    int message;
     std::uint16_t level;
     std::uint8_t days;
   } cases[] = {
-      {"100", "14", 0, 100, 14},
-      {"100 highest level listed", "14 days", 0, 100, 14},
-      {"$20 comment", "7", 0, 32, 7},
-      {"-1", "0", 0, 65535, 0},
-      {"65536", "1", 0, 0, 1},
-      {"$FFFFFFFF", "$FF", 0, 65535, 255},
-      {"32000", "300", 0, 32000, 44},
-      {"10", "256", 0, 10, 0},
-      {"10", "-1", 0, 10, 255},
-      {"2147483648", "14", 5, 0, 0},
-      {" 100", "14", 5, 0, 0},  // the value before the first blank is empty
-      {"", "14", 5, 0, 0},
-      {"1O0", "14", 5, 0, 0},
-      {"\t100", "14", 5, 0, 0},  // a tab is part of the value
-      {"100", "x", 6, 0, 0},
-      {"100", " 14", 6, 0, 0},
-      {"100", "", 6, 0, 0},
-      {"x", "x", 5, 0, 0},  // line 1 is judged first
+      {"100", "14", 100, 14},
+      {"100 highest level listed", "14 days", 100, 14},
+      {"$20 comment", "7", 32, 7},
+      {"-1", "0", 65535, 0},
+      {"65536", "1", 0, 1},
+      {"$FFFFFFFF", "$FF", 65535, 255},
+      {"32000", "300", 32000, 44},
+      {"10", "256", 10, 0},
+      {"10", "-1", 10, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.line1 + "] [" + c.line2 + "]");
     const Outcome got = parse(withNumbers(c.line1, c.line2));
-    const std::string label = "[" + c.line1 + "] [" + c.line2 + "]";
-    EXPECT_EQ(got.message, c.message) << label;
-    // After a stop there is no parsed config to compare; the zeros in those rows are only fillers.
-    if (c.message != 0) continue;
-    EXPECT_EQ(got.config.securityLevel, c.level) << label;
-    EXPECT_EQ(got.config.newDays, c.days) << label;
+    EXPECT_EQ(got.message, 0);
+    EXPECT_EQ(got.config.securityLevel, c.level);
+    EXPECT_EQ(got.config.newDays, c.days);
     // The switch follows the days after the cut, not the number as written: 256 leaves 0 and turns
     // the new-files list off.
-    EXPECT_EQ(got.config.newFilesOn, c.days != 0) << label;
+    EXPECT_EQ(got.config.newFilesOn, c.days != 0);
     // The days sit above the low 16 bits, so 14 gives 917504.
-    EXPECT_EQ(got.config.newWindow, c.days * 65536) << label;
+    EXPECT_EQ(got.config.newWindow, c.days * 65536);
+  }
+}
+
+// After a stop there is no parsed config to compare, so the message is all that is checked.
+TEST(ParseConfig, StopsWithTheMessageOfTheFirstBadNumberLine) {
+  const struct {
+    std::string line1;
+    std::string line2;
+    int message;
+  } cases[] = {
+      {"2147483648", "14", 5},
+      {" 100", "14", 5},  // the value before the first blank is empty
+      {"", "14", 5},
+      {"1O0", "14", 5},
+      {"\t100", "14", 5},  // a tab is part of the value
+      {"100", "x", 6},
+      {"100", " 14", 6},
+      {"100", "", 6},
+      {"x", "x", 5},  // line 1 is judged first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.line1 + "] [" + c.line2 + "]");
+    EXPECT_EQ(parse(withNumbers(c.line1, c.line2)).message, c.message);
   }
 }
 
@@ -105,9 +122,8 @@
   const std::string dir30(30, 'D');
   const std::string name30 = std::string(26, 'N') + ".TXT";
   const std::string name20 = std::string(16, 'H') + ".TXT";
-  const Outcome wide = parse("1\r\n0\r\n" + name30 + " comment\r\n" + name30 + "\r\n" + name30 +
-                             "\r\n" + name30 + "\r\n" + name20 + "\r\n" + name20 + "\r\n" + dir30 +
-                             " lists\r\n" + dir30 + "\\\r\n" + dir30 + "\r\n");
+  const Outcome wide = parse(textOf({"1", "0", name30 + " comment", name30, name30, name30, name20,
+                                     name20, dir30 + " lists", dir30 + "\\", dir30}));
   ASSERT_EQ(wide.message, 0);
   EXPECT_EQ(wide.config.allFilesPath, dir30 + "\\" + name30);
   EXPECT_EQ(wide.config.allFilesPath.size(), 61u);
@@ -119,8 +135,8 @@
   // Lines 9 to 11 are read with the full line limit, and the directory always
   // ends in a backslash, whatever its length.
   const std::string dir200(200, 'L');
-  const Outcome deep = parse("1\r\n0\r\nA.TXT\r\nB.TXT\r\nC.TXT\r\nD.TXT\r\nH\r\nF\r\n" + dir200 +
-                             "\r\n" + std::string(300, 'M') + "\r\n");
+  const Outcome deep = parse(textOf({"1", "0", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "H", "F",
+                                     dir200, std::string(300, 'M')}));
   ASSERT_EQ(deep.message, 0);
   EXPECT_EQ(deep.config.allFilesPath, dir200 + "\\A.TXT");
   // The line of 300 is cut to 255 first and the backslash is added afterwards, so the directory
@@ -131,7 +147,9 @@
 }
 
 TEST(ParseConfig, ReadsLfOnlyFilesAndShortFilesLineByLine) {
-  const Outcome lf = parse("100\n7\nALL.TXT\nDIR.TXT\nNEW.TXT\nSUM.TXT\nH.TXT\nF.TXT\nLISTS\n\n\n");
+  const Outcome lf = parse(textOf({"100", "7", "ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", "H.TXT",
+                                   "F.TXT", "LISTS", "", ""},
+                                  "\n"));
   ASSERT_EQ(lf.message, 0);
   EXPECT_EQ(lf.config.securityLevel, 100);
   EXPECT_EQ(lf.config.newDays, 7);
@@ -157,11 +175,14 @@
   EXPECT_EQ(parse("5").message, 6);
 }
 
+// A configuration line's text and what the function under test makes of it.
+struct TextCase {
+  std::string text;
+  std::string want;
+};
+
 TEST(CutAtFirstBlank, KeepsWhatComesBeforeTheFirstBlank) {
-  const struct {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"ALLFILES.TXT", "ALLFILES.TXT"},
       {"ALLFILES.TXT the list", "ALLFILES.TXT"},
       {" ALLFILES.TXT", ""},
@@ -176,10 +197,7 @@
 // "C:\LISTS\" does no harm and a leading blank leaves the root. A forward slash does not count as
 // the ending: "LISTS/" still gains a backslash.
 TEST(NormalizeDirectory, EndsEveryDirectoryInABackslash) {
-  const struct {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"C:\\LISTS", "C:\\LISTS\\"},
       {"C:\\LISTS\\", "C:\\LISTS\\"},
       {"C:\\LISTS\\ the lists", "C:\\LISTS\\"},
